The river fuzz harness saves each river in one of the two node forms and then throws the result away. Nothing ever builds a river from a record that `SaveData` wrote, so a saved form that crashes on loading, or that brings bad nodes back, goes unnoticed. Each river should also be rebuilt from its saved record, in both the packed and the plain form. Every rebuilt river should meet the same requirements as one built from the file: it exists, it stays within the sample cap, and its node positions are finite and inside the coordinate limit that `RiverInfo` declares.

Today the harness makes one trip through the rivers. For each entry it calls `Create`, checks that a river came back, compares the sample count with `kSampleCap`, loads block 0 and calls `SaveData(i % 2 == 0)`. After the loop, `ClearAll(true)` discards everything. The record that `SaveData` refreshed is therefore the last thing produced and is never consumed. The writer of the node forms is exercised, but the reader only ever meets nodes that came straight from the input bytes.

That matters because the two directions meet in the record. A fuzzer rarely produces a well-formed packed node string by chance, whereas `SaveData(true)` probably produces one for any river with nodes. Feeding that output back into `Create` is a cheap way to reach the packed reader with plausible data. The choice of form also depends on the index alone: river 0 is always saved with `true` and river 1 always with `false`. A file with a single river thus never exercises the other form at all.

I run the loop in three passes. The first pass builds from the file's record, and the later two build from whatever the previous pass saved. The argument becomes `(i + pass) % 2 == 0`, so pass 0 gives the same value as today. River 0 saves with `true`, `false`, `true`, so pass 1 reads back the packed form and pass 2 the plain one. River 1 saves with `false`, `true`, `false` and reads them back in the opposite order. Two passes would be enough to save both forms, but the second form would again be written and never read.

Between passes the live rivers have to go while the records stay. `ClearAllRiver` is declared to do exactly that: it destroys every live river and keeps the entries. I call it at the start of each pass after the first, not at the end of every pass, so the rivers of the last pass are still live when `ClearAll(true)` runs, and tearing down a manager with live rivers stays covered. The alternative is a second `RiverManager` filled through `AddRiverData`, but it needs its own terrain binding and adds nothing to what is being tested here.

The checks on a live river move into `CheckRiver`, which runs in all three passes. It keeps the sample cap comparison as it is, including the allowance for a river without samples. It also adds one requirement that follows from the declaration of `RiverInfo::kMaxCoordinate`: nodes at or past that magnitude, or not finite, are dropped. A node that survives creation must therefore have each coordinate strictly below 1e9 in magnitude.

The form of that comparison is deliberate. I test that `std::fabs` of each coordinate is less than the limit and trap when this is not true. A coordinate of exactly 1e9 fails, and so does a NaN, because any ordered comparison with NaN is false. Testing for `>=` and trapping on success would let a NaN through. Under the present lines, a river that kept a NaN node passes as long as its sample count is within 5000; under the new ones it traps.

I do not compare node counts or positions across a save. Equality looks tempting, but how precisely the forms preserve a node, and what happens to records of older versions, still has to be checked in the codec. A harness that traps on legitimate behaviour is worse than one that checks less. The limits I do enforce hold for any live river, whichever form it came from.

The cost is up to three creations per river for each input, which the lowered caps keep bounded. `bMeshToTerrain` is set again in each pass, so draping stays on whatever the save wrote. Since this is a fuzz target, its own traps are the test. The opening comment describes a single save and has to mention the rebuilding and the node limit.

@@ -1,6 +1,9 @@
 // A river file from a world folder: any bytes are read as "RiverConfig"; every river it holds is
-// created (draped over a test terrain), saved in one of the two node forms and destroyed again.
-// Nothing may crash, and no river may hold more samples than the (lowered) cap.
+// created (draped over a test terrain), saved in one of the two node forms and destroyed again,
+// then created from that saved record, saved in the other form and created from that one too.
+// Nothing may crash, and no river, from the file or from a saved record, may hold more samples
+// than the (lowered) cap or a node outside the coordinate limit.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,8 @@
 
 constexpr int64_t kSampleCap = 5000;
 constexpr int64_t kVertexCap = 50000;
+// The file's own record, then each of the two saved node forms.
+constexpr int32_t kPasses = 3;
 
 // A gentle slope over 4 x 4 blocks of 100.
 struct Slope : ITerrainManager {
@@ -38,6 +43,22 @@
     int32_t GetAllBlockNum() override { return 16; }
 };
 
+// True below the limit on every axis; a NaN compares false and so fails.
+bool InRange(const Platform::Vec3& pos) {
+    return std::fabs(pos.x) < RiverInfo::kMaxCoordinate && std::fabs(pos.y) < RiverInfo::kMaxCoordinate &&
+           std::fabs(pos.z) < RiverInfo::kMaxCoordinate;
+}
+
+// What holds for every live river, whichever form its nodes were read from.
+void CheckRiver(const Platform::Ref<River>& river) {
+    if (!river) __builtin_trap();
+    for (const auto& node : river->GetNodeList()) {
+        if (!InRange(node.vPos)) __builtin_trap();
+    }
+    const auto& samples = river->GetPosInfo();
+    if (samples && static_cast<int64_t>(samples->size()) > kSampleCap) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +74,16 @@
     RiverManager manager;
     manager.m_TerrainUtil->InitTerrainInterface(&ground, {0, 0, 0});
     manager.ReadConfigText(std::string(reinterpret_cast<const char*>(data), size));
-    for (int32_t i = 0; i < manager.GetRiverNum(); ++i) {
-        auto info = manager.GetRiverInfo(i);
-        if (info->pData) info->pData->bMeshToTerrain = true;
-        auto river = info->Create(&manager, {});
-        if (!river) __builtin_trap();
-        const auto& samples = river->GetPosInfo();
-        if (samples && static_cast<int64_t>(samples->size()) > kSampleCap) __builtin_trap();
-        info->LoadBlock(0);
-        info->SaveData(i % 2 == 0);
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        // The entries stay, so the rivers are made again from the records the last pass saved.
+        if (pass > 0) manager.ClearAllRiver();
+        for (int32_t i = 0; i < manager.GetRiverNum(); ++i) {
+            auto info = manager.GetRiverInfo(i);
+            if (info->pData) info->pData->bMeshToTerrain = true;
+            CheckRiver(info->Create(&manager, {}));
+            info->LoadBlock(0);
+            info->SaveData((i + pass) % 2 == 0);
+        }
     }
     manager.ClearAll(true);
     Platform::Player::Reset();  // no frames run here: drop what the rivers' objects queued
